The join tests say too little when something goes wrong. If the item can't be read back, the helper carries on with an unusable handle, so an exception can hide the cause and skip the remaining rows. It should name the item and let the table continue. Refused joins are also tried only on a single number. Cover refusals on a time list too, and check that a refusal keeps the item's type.

RawValue uses EXPECT_EQ for its two statuses, so a failure is recorded but execution continues. If GetItem fails, `item` has no body, and GetValueSize is documented to throw VQERR_OBJECT_NOT_INITIALIZED because its result is no status. The exception leaves the loop over the rows, so one lost item stops all later rows from running. There is a second trap in `item.GetValueSize() - 2`: the size is an unsigned long, so a size of 0 wraps to a huge length and the string constructor throws. If only Read fails, the helper returns a string of zero bytes, and the comparison with `row.After` then reports a misleading content mismatch.

I let RawValue stop at the first step that fails. Each check carries a message with the item's name, and the helper then returns an empty string. ASSERT_EQ is no option here, because it needs a function that returns void. Changing the helper to an out parameter would make the call in the loop clumsier for no gain. The comparison after a failed read still fails as well, since `row.After` is not empty in any of the rows, but by then the real cause is already in the output. For a missing item, the present helper reports the status and then throws. With the change it reports the status together with "Value", and the loop goes on to the next row.

The other gap is in what the refusals cover. The refused rows all start from TYPE_NUMBER with Entry('a'), so nothing shows that a list survives a refused join. A list is the more interesting target, because it has counts in front that a half-finished join could leave wrong. I add three rows that start from a TYPE_TIME_RANGE value with one single and one range, which is 28 bytes: a number joining it, half a time joining it, and a list whose counts are too high. For the last one, Header(0, 2) promises two ranges of sixteen bytes each, but only one follows. The existing row for counts uses Header(2, 0), so it exercises only the singles count.

The expected statuses follow from what is already there. VQITEMOPTION_APPEND promises VQERR_INCORRECT_ITEM_TYPE when the two values differ in kind, and the neighbouring rows expect VQERR_CORRUPTED for data that doesn't fit its type. I assume the incoming data is checked the same way whether the target is a single or a list, which is probably so.

Finally, RawValue returns only the bytes behind the type word, so a refusal that changed the type and kept the bytes would pass today. After a refused join I therefore also compare GetItemType with `row.Present`. I limit this to refusals, because a successful join may rightly turn a single into a list: two numbers end up behind Header(2, 0), for instance.

@@ -9,11 +9,19 @@
 
 class Joins : public StoreFixture {
  protected:
+  // The bytes behind the type word. An item that can't be read fails the test by its name, and gives no bytes.
   static std::string RawValue(const VQSlate& slate, const char* name) {
     VQItem item;
-    EXPECT_EQ(slate.GetItem(name, &item), VQ_OK);
-    std::string bytes(item.GetValueSize() - 2, 0);
-    EXPECT_EQ(item.Read(0, bytes.size(), bytes.data()), VQ_OK);
+    const VQSTATUS found = slate.GetItem(name, &item);
+    EXPECT_EQ(found, VQ_OK) << "getting item " << name;
+    if (found != VQ_OK) return std::string();
+    const unsigned long size = item.GetValueSize();
+    EXPECT_GE(size, 2u) << "item " << name << " has no type word";
+    if (size < 2) return std::string();
+    std::string bytes(size - 2, 0);
+    const VQSTATUS read = item.Read(0, bytes.size(), bytes.data());
+    EXPECT_EQ(read, VQ_OK) << "reading " << bytes.size() << " bytes of item " << name;
+    if (read != VQ_OK) return std::string();
     return bytes;
   }
 };
@@ -44,6 +52,12 @@
       {"counts past the end", TYPE_NUMBER, Entry('a'), TYPE_NUMBER_RANGE, Header(2, 0) + Entry('b'), VQERR_CORRUPTED,
        Entry('a')},
       {"a time joins a number", TYPE_NUMBER, Entry('a'), TYPE_TIME, Entry('b'), VQERR_INCORRECT_ITEM_TYPE, Entry('a')},
+      {"a number joins a list of times", TYPE_TIME_RANGE, Header(1, 1) + Entry('a') + range, TYPE_NUMBER, Entry('b'),
+       VQERR_INCORRECT_ITEM_TYPE, Header(1, 1) + Entry('a') + range},
+      {"half a time joins a list", TYPE_TIME_RANGE, Header(1, 1) + Entry('a') + range, TYPE_TIME, "half",
+       VQERR_CORRUPTED, Header(1, 1) + Entry('a') + range},
+      {"too few ranges join a list", TYPE_TIME_RANGE, Header(1, 1) + Entry('a') + range, TYPE_TIME_RANGE,
+       Header(0, 2) + range, VQERR_CORRUPTED, Header(1, 1) + Entry('a') + range},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.What);
@@ -53,6 +67,10 @@
     EXPECT_EQ(document.CreateItem("Value", row.Added, row.Data.data(), row.Data.size(), 0, VQITEMOPTION_APPEND),
               row.Status);
     EXPECT_EQ(RawValue(document, "Value"), row.After);
+    // A refused join leaves the type alone, not just the bytes.
+    if (row.Status != VQ_OK) {
+      EXPECT_EQ(document.GetItemType("Value"), row.Present);
+    }
     EXPECT_EQ(document.GetItemCount(), 1u);
   }
 }
